Decoding a button cell hides damage in its archive. When the value stored as its title, alternate title, alternate image, key equivalent or background colour is of a kind that cannot be used there, such as an array for a title or a string for an image, the cell silently comes back with that part empty and decoding reports success. Such an archive should fail to decode, with a corrupt-archive error that names the key, what was found and what was expected. Missing or null values, and numbers stored where text belongs, should decode as they do today.

The weakness is at the end of `ButtonCell::initWithCoder`. The title, alternate title and key equivalent each come from `decodeObjectForKey(...).stringValue()`, and the alternate image and background colour come from `objectAs<gfx::Image>()` and `objectAs<gfx::Color>()`. These are loose conversions. `stringValue()` is declared to give an empty string for anything that is neither text nor a number, and `objectAs` is a dynamic cast that gives a null pointer for the wrong class. Neither of them tells the coder that anything went wrong.

The function finishes with `return !coder.hasFailed()`, so its answer depends on whether an error has been recorded. A conversion that yields nothing records no error, which means a damaged value and a missing value produce the same cell and the same `true`. Whoever loads the archive gets a button without its title or picture and no hint that the data was bad. If that button is archived again, the loss probably becomes permanent.

Take an archive whose `AlternateImage` holds the string "plus". Under the present lines, `objectAs<gfx::Image>()` gives a null pointer, `m_alternateImage` is null and decoding returns true. Under the new lines, the coder records `ReadCorrupt`, which is 4864, with the text: ButtonCell: the archived "AlternateImage" is a string, expected an image. `hasFailed()` is then true and the function returns false.

A title gives a second example. If `Title` holds an array, today's `stringValue()` answers an empty string and the button appears untitled. With the change, the message says that the archived "Title" is an array, expected a string, and decoding fails. If `Title` holds the number 7, the loose conversion makes the text "7" today, and it still does, because numbers continue to go through `stringValue()`.

I keep numbers on purpose. The conversion produces usable text from them, so nothing is lost, and refusing them would break archives that load properly at present. The rule I want is to refuse a value only when the conversion would throw it away. That is narrower than insisting on a string, and it matches what is actually wrong here.

Missing values need the same care. `decodeObjectForKey` gives nil for an absent key, and a cell without an alternate image or a background colour is perfectly normal. Nil therefore must not count as the wrong kind. An explicit null is a present value in this runtime, but it also means that there is nothing, and it converts to empty today. I treat it like nil in both helpers, so such an archive decodes exactly as before.

For reporting, the coder already has the right mechanism. `failWithError` is public, it keeps the first error, and after a failure every decode call returns its default. That lets `initWithCoder` carry on to its end without a check after each field: once the title has been refused, the remaining reads give nil, the helpers accept nil, and no second error is raised. Simply returning false early would be shorter, but it would leave no message explaining why the cell is missing. To build the error I use `coderError` from `fnd::detail`, which the coding header declares as a helper shared by the archivers. It takes a code and a description, which is all I need, and it saves me from assembling an `Error` by hand.

A recorded error has a wider reach than a false return, and I should be clear about it. It marks the coder itself as failed, so the rest of the archive being read with that coder stops yielding values too. I think this is right. The coder already treats a stored integer outside 32 bits as a failure, and a string where an image belongs is damage of at least the same weight. A window that half loads with blank buttons is harder to diagnose than a load that stops and names the key.

The numeric fields are a different matter. `ButtonType` and `BezelStyle` are clamped, so an archived type of 12 becomes 9, and `ShowsStateBy` is masked to four bits. That is a documented choice that yields a working button, and it is probably relied on by existing tests, so I leave it alone. I only reword the comment above those reads, so that clamping is said of numbers rather than of values in general, which would no longer be accurate.

On structure, three fields are text and two are objects, so two small helpers are enough. The object helper is a template on the class and takes the wording of what was expected, for instance "an image" or "a colour". Both go through one function that writes the message, so the wording stays uniform. The description of what was found comes from a switch over `Value::Type`. I prefer that to `description()`, because the contents of a damaged value could be long, while its kind is short and tells the reader what to look for.

The helpers sit in the anonymous namespace beside `isSquareStyle`, because they are private to this file and the class declaration does not have to change. No key name and no stored form is touched, so archives written before still read back in the same way as long as their values are of the proper kinds. Subclasses that call this `initWithCoder` probably pass its false result on, as this function does with the answer of `ActionCell::initWithCoder`; that remains to be checked.

Tests should decode an archive with a wrong kind under each of the five keys and check that the result fails, that the code is `ReadCorrupt` and that the message names the key. An image stored under `BackgroundColor` is worth including, since it is an object of the wrong class rather than a plain value. Beside these, a missing `AlternateImage`, a null `Title` and a numeric `Title` should still decode successfully. A last case with two bad values should show that the error describes the first one read.

@@ -7,7 +7,8 @@
  * and the focus ring all use it. drawWithFrame records the control view, then draws the bezel
  * through drawsFace, faceState and ControlLook, and then the interior. Most setters call
  * noteChanged, and the bezel and hover setters also ask the control view to rebuild its tracking
- * areas.
+ * areas. initWithCoder clamps numbers out of range, but refuses an archive whose texts, image or
+ * colour are of a kind it cannot use, with an error that names the key.
  */
 #include "platform/ui/controls/ButtonCell.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -63,6 +65,61 @@
     // The origin is rounded to whole points. Example: a 16x16 size in {0,0,21,21} gives midX 10.5,
     // and 10.5 - 8 = 2.5 rounds to 3.
     return { std::round(in.midX() - size.width / 2), std::round(in.midY() - size.height / 2), size.width, size.height };
+}
+
+// What a value read from an archive is, in the words of an error message.
+const char* archivedKindName(const fnd::Value& value)
+{
+    using Type = fnd::Value::Type;
+    switch (value.type()) {
+    case Type::Number:
+        return "a number";
+    case Type::String:
+        return "a string";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "a date";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    case Type::Set:
+        return "a set";
+    case Type::Object:
+        return "an object of another class";
+    default:
+        return "a range or geometry value";
+    }
+}
+
+// Records that the value under the key cannot be used. The coder keeps the first error only.
+void failForWrongKind(fnd::Coder& coder, const char* key, const fnd::Value& value, const char* expected)
+{
+    coder.failWithError(fnd::detail::coderError(fnd::CoderError::ReadCorrupt,
+        std::string("ButtonCell: the archived \"") + key + "\" is " + archivedKindName(value) + ", expected "
+            + expected));
+}
+
+// The text under the key, empty when it is missing or null. A number is taken as its text.
+fnd::String decodeArchivedText(fnd::Coder& coder, const char* key)
+{
+    auto value = coder.decodeObjectForKey(key);
+    if (value.isNil() || value.isNull() || value.isString() || value.isNumber())
+        return value.stringValue();
+    failForWrongKind(coder, key, value, "a string");
+    return {};
+}
+
+// The object under the key, nullptr when it is missing or null.
+template <typename T>
+std::shared_ptr<T> decodeArchivedObject(fnd::Coder& coder, const char* key, const char* expected)
+{
+    auto value = coder.decodeObjectForKey(key);
+    auto object = value.objectAs<T>();
+    if (!object && !value.isNil() && !value.isNull())
+        failForWrongKind(coder, key, value, expected);
+    return object;
 }
 
 bool isSquareStyle(BezelStyle style)
@@ -897,7 +954,7 @@
 {
     if (!ActionCell::initWithCoder(coder))
         return false;
-    // Missing keys keep the values set by init, and values out of range are clamped. Example: an
+    // Missing keys keep the values set by init, and numbers out of range are clamped. Example: an
     // archived ButtonType of 12 becomes 9.
     if (coder.containsValueForKey("ButtonType"))
         m_buttonType = static_cast<ButtonType>(std::clamp(coder.decodeIntForKey("ButtonType"), 0, 9));
@@ -907,21 +964,23 @@
         m_highlightsBy = static_cast<unsigned>(coder.decodeIntForKey("HighlightsBy")) & 15u;
     if (coder.containsValueForKey("ShowsStateBy"))
         m_showsStateBy = static_cast<unsigned>(coder.decodeIntForKey("ShowsStateBy")) & 15u;
-    // Booleans, strings, images and the modifier mask are read without checking for their keys, so
-    // they are always overwritten.
+    // Booleans, strings, the image, the colour and the modifier mask are read without checking for
+    // their keys, so they are always overwritten.
     m_transparent = coder.decodeBoolForKey("Transparent");
     m_showsBorderOnlyWhileMouseInside = coder.decodeBoolForKey("ShowsBorderOnlyWhileMouseInside");
     if (coder.containsValueForKey("ImagePosition"))
         m_imagePosition = static_cast<CellImagePosition>(std::clamp(coder.decodeIntForKey("ImagePosition"), 0, 8));
     if (coder.containsValueForKey("ImageScaling"))
         m_imageScaling = static_cast<ImageScaling>(std::clamp(coder.decodeIntForKey("ImageScaling"), 0, 3));
-    m_title = coder.decodeObjectForKey("Title").stringValue();
-    m_alternateTitle = coder.decodeObjectForKey("AlternateTitle").stringValue();
-    m_alternateImage = coder.decodeObjectForKey("AlternateImage").objectAs<gfx::Image>();
-    m_keyEquivalent = coder.decodeObjectForKey("KeyEquivalent").stringValue();
+    // A value of the wrong kind is damage and is reported to the coder, not read as empty. Example:
+    // a string under AlternateImage fails the decoding, a missing AlternateImage does not.
+    m_title = decodeArchivedText(coder, "Title");
+    m_alternateTitle = decodeArchivedText(coder, "AlternateTitle");
+    m_alternateImage = decodeArchivedObject<gfx::Image>(coder, "AlternateImage", "an image");
+    m_keyEquivalent = decodeArchivedText(coder, "KeyEquivalent");
     m_keyEquivalentModifierMask = static_cast<unsigned long>(coder.decodeInt64ForKey("KeyEquivalentModifierMask"));
-    m_backgroundColor = coder.decodeObjectForKey("BackgroundColor").objectAs<gfx::Color>();
-    // Decoding fails if the coder reported an error at any point.
+    m_backgroundColor = decodeArchivedObject<gfx::Color>(coder, "BackgroundColor", "a colour");
+    // Decoding fails if an error was recorded at any point, by the coder or by the reads above.
     return !coder.hasFailed();
 }
 
